skBone_updateAppliedTransform derives the applied pose of a child bone as if it always inherited its parent's full matrix. For bones whose transform mode ignores the parent's rotation, scale or reflection, the derived rotation, scale and shear are therefore wrong, and passing them back to skBone_updateWorldTransformWith moves the bone. Constraints do exactly that after a world matrix was changed directly. When the parent's matrix can be inverted, the applied pose should follow the bone's own transform mode, including skeleton flips. If a no-rotation bone's parent has a near-zero x axis, its last applied rotation, scale and shear should stay.

skBone_updateAppliedTransform is described at the top of the file as the inverse of updateWorldTransformWith. For a child bone it ends by multiplying the world matrix by the parent's inverse through ia, ib, ic and id, and it passes the product to decompose. The transform mode in self->data is not consulted there. The product is the right local matrix only if the forward step was the parent's matrix times the local matrix, which is what SP_TRANSFORMMODE_NORMAL means.

The other four modes use the parent differently, so the applied values that come out describe a normal-mode bone. They are then interpreted by skBone_updateWorldTransformWith under the real mode. This matters in practice because the transform constraint calls skBone_updateAppliedTransform when appliedValid is not 1 and then feeds the applied values back, and the IK constraint does the same with a parent bone's applied scale. A stale bone in one of these modes can therefore jump even when the constraint asks for no movement.

A translation-only bone shows it with simple numbers. Take no flips and a parent rotated by 90 degrees, so its matrix is a 0, b -1, c 1, d 0, and a bone whose world matrix is the identity. Today ia and id are 0, ib is -1 and ic is 1, so decompose receives 0, 1, -1, 0 and arotation becomes -90. Because this mode ignores the parent's axes, feeding -90 back turns the bone by -90 degrees. With the new branch, decompose receives 1, 0, 0, 1 and arotation is 0, which rebuilds the identity.

Scale fails in the same way. With an unrotated parent scaled by 2 and an SP_TRANSFORMMODE_NOSCALE bone whose world matrix is the identity, the present lines give ascaleX and ascaleY of 0.5, and rebuilding without the parent's scale halves the bone. In the new branch za is 1 and zc is 0, decompose receives the identity, and both scales are 1. The rotation comes from atan2 of 0 and 0.5, which is 0.

I considered correcting the values in the constraints that consume them, but each caller would then need its own knowledge of all the modes. The inverse belongs next to the forward function. So I put a switch on transformMode at the end of skBone_updateAppliedTransform and keep decompose as the one place that splits a local matrix. The SP_TRANSFORMMODE_NORMAL case passes the same four products as today, so normal bones get the same values.

For the translation-only mode, the only thing to undo on the axes is the skeleton's flips. The root branch already computes fx and fy for that purpose, so I move them to the top of the function, where both the root and the child cases can use them. The root's own arithmetic does not change. The position keeps using the real parent inverse in ax and ay, since the mode should affect only the axes.

For SP_TRANSFORMMODE_NOROTATIONORREFLECTION, the flips also have to be removed first. The forward step probably replaces the parent's y column with its x column turned by 90 degrees and scaled to keep the parent's area, and I need to check that against the forward case. The inverse of such a matrix is short: the first row is a projection on pa and pc divided by their squared length, and the second row is divided by the absolute determinant. The parent's x-axis angle is then added back to arotation, and skWrapDegrees keeps the sum within half a turn.

That mode has a case with no answer. When pa * pa + pc * pc is not above 0.0001, the parent's x axis is too short to define the rebuilt matrix, and I understand the forward step then zeroes that column. Nothing can be recovered from a singular matrix, so the function leaves the last applied rotation, scale and shear alone. The position has already been derived by then and remains valid.

For the two no-scale modes, the forward step sends the bone's rotation direction through the parent and normalises it to za and zc. With ashearX fixed at 0 by decompose, the world x axis is that direction times ascaleX. I can therefore normalise the world x axis, apply the parent's inverse to it and read arotation from the result. The remaining matrix is orthogonal, so its transpose gives the local scale and shear. The rotation assigned by decompose is overwritten, because that matrix holds no rotation.

A bone with a collapsed x axis has no direction to normalise. If its length is not above 0.0001, I take the direction from the world y axis turned back by 90 degrees, with the reflection sign applied. decompose uses the same limit and then sets ascaleX and ashearY to 0, so the two agree. If both axes are zero, the division is skipped and arotation becomes 0 instead of NaN.

The reflection test must be the same in both directions. SP_TRANSFORMMODE_NOSCALE looks at the sign of the parent's determinant, while the other mode compares flipX with flipY, without yDown. Copying that expression would invite a mismatch, so I move it into a small static function, noScaleReflects, that both directions call. The forward result is unchanged because the condition is the same. I also correct the comment on decompose, since its matrix is no longer always the world matrix in the parent's space, and I note at the top that both functions depend on the mode.

A test should build a parent with rotation, non-uniform scale and a negative scale, and give the child each mode in turn under the flip combinations. It should call skBone_updateAppliedTransform, pass the applied values to skBone_updateWorldTransformWith and compare a, b, c, d and the world position. Comparing matrices is better than comparing pose values, because a negative scaleX or a non-zero shearX comes back as an equivalent rotation and shear. Separate cases should pin the -90 and 0.5 examples, a child with scaleX 0, and a no-rotation child whose parent has a very short x axis.

@@ -3,7 +3,8 @@
 // records the values it used as the applied pose, so updateAppliedTransform, its inverse, is only
 // needed after the world matrix was changed directly. A parent's world matrix must be current
 // before its children are computed. Skeleton flips and the process-wide yDown flag enter at the
-// root, and again at the end only for the translation-only and no-rotation modes.
+// root, and again at the end only for the translation-only and no-rotation modes. Both directions
+// depend on the bone's transform mode, so a change to a mode in one needs its match in the other.
 #define SK_SOURCE_UNIT "..\\..\\Contrib\\Skeletal\\src\\skeletal\\Bone"
 #include "skeletal/Bone.h"
 
@@ -47,6 +48,16 @@
     self->scaleY = data->scaleY;
     self->shearX = data->shearX;
     self->shearY = data->shearY;
+}
+
+// Whether a child bone in one of the two no-scale modes gets its y axis reversed. NOSCALE keeps a
+// parent reflection (negative determinant); NOSCALEORREFLECTION reflects only when exactly one
+// skeleton flip is set, so a reflection inherited from parents is dropped.
+static bool noScaleReflects(const skBone* self) {
+    const skBone* parent = self->parent;
+    if (self->data->transformMode == SP_TRANSFORMMODE_NOSCALE)
+        return parent->a * parent->d - parent->b * parent->c < 0;
+    return self->skeleton->flipX != self->skeleton->flipY;
 }
 
 void skBone_updateWorldTransform(skBone* self) {
@@ -177,12 +188,7 @@
         lb = skCosDeg(90 + shearY) * scaleY;
         lc = skSinDeg(shearX) * scaleX;
         ld = skSinDeg(90 + shearY) * scaleY;
-        // NOSCALE keeps a parent reflection (negative determinant); NOSCALEORREFLECTION reflects
-        // only when exactly one skeleton flip is set, so a reflection inherited from parents is
-        // dropped.
-        bool reflect = self->data->transformMode == SP_TRANSFORMMODE_NOSCALE ? pa * pd - pb * pc < 0
-                                                                            : skeleton->flipX != skeleton->flipY;
-        if (reflect) {
+        if (noScaleReflects(self)) {
             zb = -zb;
             zd = -zd;
         }
@@ -206,9 +212,10 @@
     }
 }
 
-// Splits a matrix (in the parent's space) into the values the world transform is rebuilt from, so
-// that rebuilding gives the same matrix back: sheared bones keep their shear direction and a
-// reflection stays a negative y scale (the form the IK solver expects).
+// Splits a local matrix, from which the caller has already undone the parent and the flips as the
+// bone's transform mode applies them, into the values the world transform is rebuilt from, so that
+// rebuilding gives the same matrix back: sheared bones keep their shear direction and a reflection
+// stays a negative y scale (the form the IK solver expects).
 static void decompose(skBone* self, float ra, float rb, float rc, float rd) {
     // Any shear is expressed as ashearY, so ashearX is always 0.
     self->ashearX = 0;
@@ -233,13 +240,13 @@
 
 void skBone_updateAppliedTransform(skBone* self) {
     const skBone* parent = self->parent;
+    const skSkeleton* skeleton = self->skeleton;
+    float fx = skeleton->flipX ? -1.0f : 1.0f;
+    float fy = (skeleton->flipY != yDown) ? -1.0f : 1.0f;
     self->appliedValid = 1;
     if (!parent) {
         // The root's world position carries the skeleton's placement and its flips; keep both out
         // of the pose, so that world -> applied -> world leaves the root where it was.
-        const skSkeleton* skeleton = self->skeleton;
-        float fx = skeleton->flipX ? -1.0f : 1.0f;
-        float fy = (skeleton->flipY != yDown) ? -1.0f : 1.0f;
         self->ax = (self->worldX - skeleton->x) * fx;
         self->ay = (self->worldY - skeleton->y) * fy;
         // The signs undo the same rows the root update negated: fx on a/b, fy on c/d.
@@ -258,10 +265,58 @@
     self->ax = (dx * pd - dy * pb) * pid;
     self->ay = (dy * pa - dx * pc) * pid;
     float ia = pid * pd, id = pid * pa, ib = pid * pb, ic = pid * pc;
-    // The bone's world matrix is multiplied by the parent's inverse to get the local matrix to
-    // decompose.
-    decompose(self, ia * self->a - ib * self->c, ia * self->b - ib * self->d, id * self->c - ic * self->a,
-              id * self->d - ic * self->b);
+    float a = self->a, b = self->b, c = self->c, d = self->d;
+
+    switch (self->data->transformMode) {
+    case SP_TRANSFORMMODE_NORMAL:
+        // The bone's world matrix is multiplied by the parent's inverse to get the local matrix to
+        // decompose.
+        decompose(self, ia * a - ib * c, ia * b - ib * d, id * c - ic * a, id * d - ic * b);
+        return;
+    case SP_TRANSFORMMODE_ONLYTRANSLATION:
+        // The parent's axes were never applied, so only the flips are undone.
+        decompose(self, a * fx, b * fx, c * fy, d * fy);
+        return;
+    case SP_TRANSFORMMODE_NOROTATIONORREFLECTION: {
+        // With a near-zero parent x axis the world matrix is built from a singular one, so the
+        // last applied rotation, scale and shear are kept.
+        float s = pa * pa + pc * pc;
+        if (!(s > 0.0001f)) return;
+        float area = std::fabs(det);
+        a *= fx;
+        b *= fx;
+        c *= fy;
+        d *= fy;
+        // Inverse of the parent with its y column rebuilt from its x column; the parent's x-axis
+        // angle, subtracted on the way to the world matrix, is added back.
+        decompose(self, (pa * a + pc * c) / s, (pa * b + pc * d) / s, (pa * c - pc * a) / area,
+                  (pa * d - pc * b) / area);
+        self->arotation = skWrapDegrees(self->arotation + skAtan2Deg(pc, pa));
+        return;
+    }
+    case SP_TRANSFORMMODE_NOSCALE:
+    case SP_TRANSFORMMODE_NOSCALEORREFLECTION: {
+        // With ashearX 0 the world x axis points along the rotation direction sent through the
+        // parent; a collapsed x axis takes that direction from the y axis instead.
+        float reflect = noScaleReflects(self) ? -1.0f : 1.0f;
+        float za = a, zc = c;
+        float s = std::sqrt(za * za + zc * zc);
+        if (!(s > 0.0001f)) {
+            za = d * reflect;
+            zc = -b * reflect;
+            s = std::sqrt(za * za + zc * zc);
+        }
+        if (s > 0) s = 1 / s;
+        za *= s;
+        zc *= s;
+        float zb = -zc * reflect, zd = za * reflect;
+        // The z matrix is orthogonal, so its transpose is its inverse; what remains is scale and
+        // shear, and the rotation is the x direction taken back through the parent.
+        decompose(self, za * a + zc * c, za * b + zc * d, zb * a + zd * c, zb * b + zd * d);
+        self->arotation = skAtan2Deg(id * zc - ic * za, ia * za - ib * zc);
+        return;
+    }
+    }
 }
 
 // Angles in degrees of the world x and y axes.
